The button profile tests check copied profiles, CSV imports, form saves and personal profiles mostly by key numbers, with only a few other cells looked at. A copy that kept the numbers but lost or mixed up types, parameters or labels would still pass. The tests should compare the number, type, parameter and label of every key in these situations: the first two copies and a copy of a copy, Sales after a user's refused actions, Sales after the CSV import and after the form save, and the personal profile beside the shared one. Failures should show which key differs.

The tests lean on key_numbers, which collects the number cell of each row of a profile, sorts the values as text and joins them with spaces. That tells me which keys exist, but nothing about what they do. A key is only useful with its type, parameter and label, and a copied or imported profile that loses one of those is broken for whoever uses it.

The copy test shows the gap best. After copying Sales, it expects key_numbers(copy) to be "1 10 2 P1", and for the second copy it only expects four rows. The copy of the copy is checked for its name alone. None of these checks reads a type, a parameter or a label from a copied row.

Take key 10 of Sales, which is a blf key with parameter 202 and label ten. If a copy dropped the parameter, key_numbers would still return "1 10 2 P1" and the test would pass. With the contents compared, the line for that key would be "10,blf,,ten" where "10,blf,202,ten" is expected, so the test fails and the message shows the damaged key.

I want one helper that returns a profile's keys as text, one line per key with number, type, parameter and label. The alternative is more row_cell checks next to the existing ones, but four keys with three further cells each means twelve checks per profile, and someone would soon leave one out again. One string compared with one expected string covers all the keys and also catches an extra or missing row, so it can take the place of the number comparison without weakening it.

Sorting needs some care. If I built the lines first and sorted them afterwards, the separator would take part in the comparison. With a semicolon, for instance, the line for key 138 would come before the line for key 1, because '3' is a smaller byte than ';'. So I sort pairs of number and row, and let both key_numbers and the new key_contents walk that order. key_numbers then returns the same text as before, since it still orders by the number as text and the row only decides between equal numbers.

I use a comma between the cells because one Sales key has the type "x;y". With semicolons that key would read as if it had an extra field; with commas it is "2,x;y,,two", where the empty parameter is plain to see. The expected text for Sales is needed in two tests, so it belongs in the fixture as sales_keys, in the same text order: 1, 10, 2, P1.

I leave the user and line cells out of the text. The daemon works those out from the parameter, so they probably differ from what was written before the start, and whether a copy carries them over is a separate question that I would rather not settle in a comparison of contents. The separate user and line checks in the CSV and form test keep their place.

For the CSV import, the expected contents are key 1 as blf 202 one, key 138 as speed nobody last, and key dnd with an empty parameter and the label d. The form save then gives a more interesting result. The post names the new key 7, the former key 1 that becomes 4, the dnd key with an empty number, and row 5 of another profile. It does not name key 138. Today "138 4 7" only proves that key 138 survives; the new text also requires it to keep speed, nobody and last. The new key must read "7,blf,202,Bobk=9", which agrees with the label check just below it.

The personal profile needs two comparisons. The user's own profile must hold the four posted keys, with key 1 labelled mine, while Sales must still equal sales_keys in full. At present the shared side is checked through one label and the list of numbers, so a save that wrote a different parameter into the shared key 10 would go unnoticed. The same full comparison fits the check after a user's refused actions, where Sales is supposed to be untouched.

All of these comparisons read the row files right after the post, as the number checks already do, so they need no new waiting. The expected values come from the rows and fields that the tests themselves supply. The one point still to be checked by running the tests is that the daemon stores types and parameters exactly as given, including the type with a semicolon; the stored numbers and labels already behave that way, except that a label loses its CR LF. The numbers-only helper stays useful for simple cases such as a new profile without keys.

@@ -53,16 +53,45 @@
                         "{ssi set cur 1}{ssi list_profiles cur sel dom_ext.htm#no_profile dom_ext.htm#personal_profile}");
     }
 
+    // key_contents of Sales as write_profiles wrote it.
+    const std::string sales_keys =
+        "1,redirect,202,one\n"
+        "10,blf,202,ten\n"
+        "2,x;y,,two\n"
+        "P1,speed,5550,pee\n";
+
+    // The number and the row of each key of the profile, sorted by the number
+    // as text.
+    std::vector<std::pair<std::string, int>> sorted_keys(int profile)
+    {
+        std::vector<std::pair<std::string, int>> keys;
+        for (int row : rows_with("buttons", "profile", std::to_string(profile)))
+            keys.emplace_back(row_cell("buttons", row, "number"), row);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     // The key numbers of the profile's rows, sorted as text.
     std::string key_numbers(int profile)
     {
-        std::vector<std::string> numbers;
-        for (int row : rows_with("buttons", "profile", std::to_string(profile)))
-            numbers.push_back(row_cell("buttons", row, "number"));
-        std::sort(numbers.begin(), numbers.end());
         std::string out;
-        for (const std::string& n : numbers)
-            out += (out.empty() ? "" : " ") + n;
+        for (const auto& key : sorted_keys(profile))
+            out += (out.empty() ? "" : " ") + key.first;
+        return out;
+    }
+
+    // The profile's keys in the same order, each as a line
+    // "number,type,parameter,label"; the user and line cells, which the
+    // daemon works out from the parameter, are left out.
+    std::string key_contents(int profile)
+    {
+        std::string out;
+        for (const auto& key : sorted_keys(profile)) {
+            out += key.first;
+            for (const char* column : {"type", "parameter", "label"})
+                out += "," + row_cell("buttons", key.second, column);
+            out += "\n";
+        }
         return out;
     }
 
@@ -155,9 +184,12 @@
     ASSERT_GT(copy, 0);
     ASSERT_GT(copy2, 0);
     EXPECT_EQ(row_cell("button_lists", copy, "domain"), "1");
-    EXPECT_EQ(key_numbers(copy), "1 10 2 P1");
+    EXPECT_EQ(key_contents(copy), sales_keys);
+    EXPECT_EQ(key_contents(copy2), sales_keys);
     post(admin, "/dom_buttons.htm", "bc=" + std::to_string(copy));
-    EXPECT_GT(profile_named("Sales (Copy) (Copy)"), 0);
+    int copy_of_copy = profile_named("Sales (Copy) (Copy)");
+    EXPECT_GT(copy_of_copy, 0);
+    EXPECT_EQ(key_contents(copy_of_copy), sales_keys);
 
     std::vector<int> keys = rows_with("buttons", "profile", std::to_string(copy2));
     ASSERT_EQ(keys.size(), 4u);
@@ -181,7 +213,7 @@
     EXPECT_EQ(profile_named("Mine"), 0);
     EXPECT_EQ(profile_named("Sales (Copy 2)"), 0) << "no copy made by the user";
     EXPECT_EQ(row_cell("button_lists", 1, "name"), "Sales");
-    EXPECT_EQ(key_numbers(1), "1 10 2 P1");
+    EXPECT_EQ(key_contents(1), sales_keys);
 
     post(admin, "/dom_buttons.htm", "addbutton=1&name=Support");
     int support = profile_named("Support");
@@ -201,7 +233,10 @@
                     ";blf;;nonum\n5;;;notype\n");
     curl("-H 'Cookie: session=" + admin + "' --data-raw 'savebutton=1&button=1' --data-urlencode 'csv@" +
          csv_file + "' '" + url("/dom_buttons_edit.htm") + "'");
-    EXPECT_EQ(key_numbers(1), "1 138 dnd");
+    EXPECT_EQ(key_contents(1),
+              "1,blf,202,one\n"
+              "138,speed,nobody,last\n"
+              "dnd,dnd,,d\n");
     int one = key_row(1, "1");
     int last = key_row(1, "138");
     ASSERT_GT(one, 0);
@@ -219,7 +254,11 @@
     post(admin, "/dom_buttons_edit.htm",
          "savebutton=1&button=1&name=Sales+Team&a0=7&b0=blf&c0=202&l0=Bob%0D%0Ak%3D9&a" + k + "=4&b" + k +
              "=speed&c" + k + "=5550&l" + k + "=four&a" + dnd + "=&b" + dnd + "=dnd&a5=3&b5=blf&c5=x&l5=mine");
-    EXPECT_EQ(key_numbers(1), "138 4 7");
+    // Key 138, which the form does not name, stays as the CSV gave it.
+    EXPECT_EQ(key_contents(1),
+              "138,speed,nobody,last\n"
+              "4,speed,5550,four\n"
+              "7,blf,202,Bobk=9\n");
     int seven = key_row(1, "7");
     ASSERT_GT(seven, 0);
     EXPECT_EQ(row_cell("buttons", seven, "label"), "Bobk=9");
@@ -267,10 +306,14 @@
     int mine = personal[0];
     EXPECT_EQ(row_cell("button_lists", mine, "domain"), "1");
     EXPECT_EQ(extension_cell(11, "profile"), std::to_string(mine));
-    EXPECT_EQ(key_numbers(mine), "1 10 2 P1");
+    EXPECT_EQ(key_contents(mine),
+              "1,redirect,202,mine\n"
+              "10,blf,202,ten\n"
+              "2,x;y,,two\n"
+              "P1,speed,5550,pee\n");
     EXPECT_EQ(row_cell("buttons", key_row(mine, "1"), "label"), "mine");
     EXPECT_EQ(row_cell("buttons", 3, "label"), "one") << "the shared key stays";
-    EXPECT_EQ(key_numbers(1), "1 10 2 P1");
+    EXPECT_EQ(key_contents(1), sales_keys);
 
     // Choosing the personal profile again changes nothing.
     post(user, "/usr_buttons.htm", "editbutton=1&profile=" + std::to_string(mine));
